The BMP reader promises definite results when a colour table does not match what the header claims. A table longer than the depth can index gives its first 2^bits entries if the file holds all of it, and a table cut short by the pixel offset keeps the entries before that offset. The tests check neither result, and the "257 colours" case reads as if the count alone were the fault. The sanity check on damaged files also accepts 256 entries at any depth. Please pin both results down, hold damaged files to the limit of their depth, and correct the misleading explanation.

The reader's contract covers two kinds of mismatch between the header's colour count and the table. If the count is larger than the depth can index and the whole table is in the file, the image gets the first 2^bits entries. If the pixel offset comes before the end of the claimed table, the entries in front of the offset are kept. In both cases `colorsUsed` should report the number of entries read, not the number claimed. I want tests for both, because a wrong count or a wrong pixel position here would give a picture that loads but has wrong colours.

The hostile case "257 colours" comes close to the first kind, but it covers only the refusal. Its comment says that 257 is one more than an 8-bit index can reach, which suggests that the count alone makes the file invalid. The builder there starts from `palette8`, whose table has 5 entries, so 257 entries of 4 bytes run far past the end of the file. That is the real reason for the refusal. I keep the case and its expected text, and I correct the comment so that it does not contradict a test in which 257 entries load.

For the long table I use depths 1, 4 and 8, each with exactly one entry too many. The last usable entry is blue, the surplus entry is red, and the pixel bytes are all 0xFF, so each pixel has the highest index of its depth. At 8 bits the header claims 257 entries, `colorsUsed` must come out as 256, and index 255 must be blue. An off-by-one that dropped the last usable entry would show up at once.

The surplus entry also checks where the pixels start. Red is stored as the bytes 0, 0, 255, 0. If the reader began the pixels after the 256 entries it keeps, instead of at the file's pixel offset, the bottom-left pixel would get index 0, which is white. For that reason I check the pixel at (0, 1) as well as the one at (0, 0). A white surplus entry would be weaker, because its first three bytes are 255 and would look like the correct pixel data.

For the short table I cut the `palette8` table to 3 entries and leave the offset at its natural place right after them. I try two claims: 5, and 0, which stands for the full 256. Both must report 3 entries. The first pixel bytes are 2, 0, 1, 0, so a reader that ignored the offset and read a fourth entry would store blue 2, green 0 and red 1 there. Requiring `colours[3]` to equal a default `RgbQuad` catches that, and the bitmap library defines entries beyond the table as black. The pixels use only indices 0 to 2, so the colour checks do not depend on how a missing entry is drawn.

`expectSane` has a related weakness. It compares `info.colorsUsed` with 256 whatever the depth is. A 1-bit image that reports 200 entries passes today, and so does a 16-bit image that reports 5. With the limit taken from `info.bitCount`, the first is compared with 2 and the second with 0, so both fail. An 8-bit image still has the limit of 256. This follows the reader's contract, in which the count is 0 above 8 bits.

I considered putting the exact counts into `expectSane` instead of writing separate tests. That function sees only the result and not the claim in the file, so it can check an upper limit but cannot tell whether 3 entries are the right answer. Files with known contents are needed for that. I also leave 2-bit images out of the loop, since the reader widens them to 4 bits and the `bitCount` check would need an exception.

Nothing in the reader has to change for this. The expectations come from its documented behaviour, and the tests use the existing `BmpBuilder` and `load`. The refusals of 257 and 0xFFFFFFF0 colours keep their "colour table" reason, so an oversized claim without the data behind it is still required to fail.

@@ -353,6 +353,48 @@
     expectTopRow(l->bitmap);
 }
 
+TEST(BmpReader, ATableLongerThanTheDepthGivesItsFirstEntries) {
+    for (const std::uint16_t bits : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{8}}) {
+        const std::uint32_t entries = 1u << bits;
+        BmpBuilder b;
+        b.width = 3;
+        b.height = 2;
+        b.bitCount = bits;
+        // One entry more than the depth can index, and the file holds all of them.
+        b.colorsUsed = entries + 1;
+        b.table.assign(entries + 1, kWhite);
+        b.table[entries - 1] = kBlue;
+        b.table.back() = kRed;
+        // With all bits set, each pixel has the highest index, which is the blue entry.
+        b.pixels.assign(8, 0xFF);
+        auto l = load(b.build());
+        ASSERT_TRUE(l->status) << bits << ": " << l->status.reason();
+        EXPECT_EQ(l->image.info.bitCount, bits);
+        EXPECT_EQ(l->image.info.colorsUsed, entries) << bits;
+        EXPECT_EQ(l->bitmap.GetPixel(0, 0), RgbColour(0, 0, 255)) << bits;
+        // Taking the surplus entry for pixels would make the bottom-left pixel white.
+        EXPECT_EQ(l->bitmap.GetPixel(0, 1), RgbColour(0, 0, 255)) << bits;
+    }
+}
+
+TEST(BmpReader, ATableCutShortByThePixelOffsetKeepsTheEntriesBeforeIt) {
+    // A count of 0 claims the full 256 entries.
+    for (const std::uint32_t claimed : {0u, 5u}) {
+        BmpBuilder b = palette8();
+        b.colorsUsed = claimed;
+        b.table.resize(3);  // black, red, green; the pixels follow at once
+        b.pixels = {2, 0, 1, 0, 1, 2, 0, 0};
+        auto l = load(b.build());
+        ASSERT_TRUE(l->status) << claimed << ": " << l->status.reason();
+        EXPECT_EQ(l->image.info.colorsUsed, 3u) << claimed;
+        // The pixel bytes 2 0 1 0 must not be taken for a fourth entry.
+        EXPECT_EQ(l->image.info.colours[3], RgbQuad{}) << claimed;
+        EXPECT_EQ(l->bitmap.GetPixel(0, 0), RgbColour(255, 0, 0)) << claimed;
+        EXPECT_EQ(l->bitmap.GetPixel(1, 0), RgbColour(0, 255, 0)) << claimed;
+        EXPECT_EQ(l->bitmap.GetPixel(0, 1), RgbColour(0, 255, 0)) << claimed;
+    }
+}
+
 // --- RLE ---
 
 BmpBuilder rle8(std::vector<std::uint8_t> data, std::int32_t width = 6, std::int32_t height = 3) {
@@ -508,7 +550,8 @@
     with("JPEG", "JPEG", [](BmpBuilder& b) { b.compression = 4; });
     with("PNG", "PNG", [](BmpBuilder& b) { b.compression = 5; });
     with("compression 9", "compression", [](BmpBuilder& b) { b.compression = 9; });
-    // 257 is one more entry than an 8-bit index can reach.
+    // 257 is one more entry than an 8-bit index can reach. Such a table loads when the file holds
+    // all of it, but here there are only 5 entries and the claim runs past the end of the file.
     with("257 colours", "colour table", [](BmpBuilder& b) { b.colorsUsed = 257; });
     with("huge colour count", "colour table", [](BmpBuilder& b) { b.colorsUsed = 0xFFFFFFF0; });
     with("offset past the end", "offset", [](BmpBuilder& b) { b.offset = 100000; });
@@ -625,7 +668,7 @@
     }
     const BitmapInfo& info = image.info;
     // A loaded image must have a real depth, sides from 1 to kMaxDibSide, exactly stride × height
-    // bytes, and at most 256 table entries.
+    // bytes, and no more table entries than its depth can index: none above 8 bits.
     EXPECT_TRUE(IsDibDepth(info.bitCount));
     EXPECT_GT(info.width, 0);
     EXPECT_LE(info.width, kMaxDibSide);
@@ -633,7 +676,7 @@
     EXPECT_LE(info.height, kMaxDibSide);
     EXPECT_EQ(image.bits.size(),
               DibStride(info.width, info.bitCount) * static_cast<std::size_t>(info.height));
-    EXPECT_LE(info.colorsUsed, 256u);
+    EXPECT_LE(info.colorsUsed, info.bitCount <= 8 ? 1u << info.bitCount : 0u);
 }
 
 TEST(BmpReaderHostile, FlippedHeaderBytesNeverBreakTheReader) {
